In the statistics window a user cannot select anything in the grid. The Copy button always takes the whole table, which is awkward when only a few figures are needed for a report or a spreadsheet.

Let the user select a block of cells and copy it with the platform's Copy key while the grid has the focus. A single cell should give its bare text. A larger block should come with its column captions and channel names, so that the figures stay recognisable. With no selection, the key should do what the button does. A selection must not silently pass to another channel. The button keeps copying everything.

The grid is set up with QAbstractItemView::NoSelection, so dragging over cells or clicking a column header marks nothing. The only copying this window offers on purpose is Copy(), which puts table_.CopyText() on the clipboard. That text is the complete table, so a user who wants one mean value has to paste everything and delete the rest.

The Copy key is not entirely dead today. Qt's item views answer it on their own by copying the text of the current cell, and a cell can be current even when selection is switched off. The user probably sees little or no sign of which cell that is. Simply enabling selection would therefore not be enough: a marked block of six cells would still yield one cell's text, which looks like a defect.

The first decision is the selection mode. ExtendedSelection would allow scattered cells, and a scattered set has no obvious tabular form: I would have to invent rules for holes. ContiguousSelection always leaves one rectangle, which maps directly to lines and tabs. It also means that selectedRanges() holds a single range, so SelectionText can take the first one and be done. Clicking a column header then selects the whole column, which is a natural way to get one figure for all channels.

The second decision is what the text contains. For a single cell the answer is the bare text, because it will be pasted into a sentence or one spreadsheet cell. For anything larger, bare numbers lose their meaning quickly, so I put a line of captions on top and start every line with the channel's name. Column 0 is the name column, as the alignment comment in Update says, so it is included whether or not it was selected. I leave the range line out, since the first line of a pasted block is better used for captions.

Take a selection of rows 0 and 1 and columns 2 and 3. At present it cannot be made at all, and the Copy key gives at most the current cell. With the new code the columns list becomes 0, 2, 3. The result is three lines separated by line feeds: the three captions, then the name and two figures of each channel, with two tabs in every line. If only the cell at row 1, column 2 is selected, both counts are 1 and the clipboard gets just that cell's text, without a tab or a line feed.

Column 0 needs a little care so that it does not appear twice. The loop over the selected columns starts at std::max(range.leftColumn(), 1), after the list has been given its initial 0. A selection of columns 0 to 2 therefore yields 0, 1, 2. A selection of several names in column 0 alone runs the loop from 1 to 0, which means not at all, and gives one caption followed by the names.

For the key itself, a QAction with QKeySequence::Copy would be the shortest route, but this is a Qt::Tool window. Qt keeps the window shortcuts of a tool window's parent working while the tool window is active. If the main window has its own Copy command, which is probable but still has to be checked, the two shortcuts would be ambiguous and Qt would trigger neither action. An event filter on the grid avoids this. It accepts the ShortcutOverride event, which tells Qt that the focused widget wants the key, and then acts on the KeyPress that follows.

The filter is a small QObject subclass local to this source, because overriding eventFilter on the form would mean changing its class declaration for something that no other code needs. It has no signals or slots, so it does not need Q_OBJECT. Its parent is the grid, so it lives exactly as long as the widget it watches. It returns true for the Copy key, which also keeps the item view's own single-cell copy from overwriting the clipboard afterwards. Other events go on to QObject::eventFilter.

With nothing selected the key calls Copy(), so it gives the same text as the button. This replaces Qt's copy of a current but unselected cell. It also means that with an empty grid the key copies whatever the table last computed, just as the button does. I prefer that agreement to a key that sometimes does nothing. Copy() keeps its meaning for existing callers, and I only move the clipboard access into PutOnClipboard so that both paths share the check for a missing clipboard.

Selections now outlive calls to Update, because cells are reused while the cursors move. That is wanted: a user can mark a figure, move a cursor and copy the new value. It becomes a trap when the channels change, because row 1 may then belong to another channel while its cells remain marked. So when an existing cell in column 0 is about to receive a different text, I clear the selection. A newly created cell does not trigger this, so a channel appended at the end leaves the selection alone.

This test compares names, not channel numbers. Two channels with the same name could change places unnoticed, and renaming a channel drops the selection although its row is still the same. I accept both: the first is rare, and the second costs one more drag. The name text should not depend on the cursor positions, otherwise every move would clear the selection; that is probably so but worth confirming in the table code.

Tests should send the Copy key to Grid and compare the clipboard for a single cell, for a block without column 0, for a block with it, and for no selection, where the text must equal Table().CopyText(). Two further cases belong to Update: a cursor move keeps the selection, and a changed name in column 0 clears it. Finally, Copy() called while cells are selected must still deliver the full table.

@@ -3,7 +3,8 @@
  * called with the graph view. Update gives the table the recording, the channels from
  * StatisticsChannels, both cursors, the time-shift flag and the view's pyramids, then copies its
  * captions, rows and range line into the grid. Copy reads the same table, so it copies what Update
- * last computed. When OnCloseRequest is set, the close box is handed to it.
+ * last computed. The Copy key in the grid copies the selected cells, or the same as Copy when none
+ * is selected. When OnCloseRequest is set, the close box is handed to it.
  */
 #include "app/graph/rangestatsform.h"
 
@@ -12,11 +13,71 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/look/apptext.h"
 
 namespace vro::app {
+
+namespace {
+
+void PutOnClipboard(const QString& text)
+{
+    if (QClipboard* clip = QGuiApplication::clipboard())
+        clip->setText(text);
+}
+
+// The selected cells as text: one cell as it stands, a larger block with the captions above and the
+// channel's name at the start of each line. There must be a selection.
+QString SelectionText(const QTableWidget& grid)
+{
+    // The grid selects one contiguous block, so the first range is the whole selection.
+    const QTableWidgetSelectionRange range = grid.selectedRanges().constFirst();
+    if (range.rowCount() == 1 && range.columnCount() == 1)
+        return grid.item(range.topRow(), range.leftColumn())->text();
+    QList<int> columns{0};
+    for (int c = std::max(range.leftColumn(), 1); c <= range.rightColumn(); ++c)
+        columns << c;
+    QStringList cells;
+    for (int c : columns)
+        cells << grid.horizontalHeaderItem(c)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        cells.clear();
+        for (int c : columns)
+            cells << grid.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `copy` for the Copy key of the widget it is installed on. Accepting the ShortcutOverride
+// keeps a Copy shortcut of the parent window from taking the key first.
+class TCopyKeyFilter : public QObject {
+public:
+    TCopyKeyFilter(QObject* parent, std::function<void()> copy) : QObject(parent), copy_(std::move(copy)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (press)
+            copy_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> copy_;
+};
+
+} // namespace
 
 TRangeStatsForm::TRangeStatsForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -34,7 +95,8 @@
     Grid->verticalHeader()->setVisible(false);
     // The row height follows the font, plus 4 pixels.
     Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 4);
-    Grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // One rectangular block at a time, which copies as lines and tabs.
+    Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     CopyButton = new QPushButton(Txt(1354), this); // 1354: Copy
     CopyButton->setObjectName(QStringLiteral("CopyButton"));
     connect(CopyButton, &QPushButton::clicked, this, [this] { Copy(); });
@@ -43,6 +105,13 @@
     top->addWidget(CopyButton);
     v->addLayout(top);
     v->addWidget(Grid, 1);
+    // The Copy key takes the selection; without one, the whole table as the button does.
+    Grid->installEventFilter(new TCopyKeyFilter(Grid, [this] {
+        if (Grid->selectedRanges().isEmpty())
+            Copy();
+        else
+            PutOnClipboard(SelectionText(*Grid));
+    }));
     resize(760, 180);
 }
 
@@ -74,6 +143,9 @@
                 // Numbers right-aligned, the channel's name left.
                 item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
                 Grid->setItem(r, c, item);
+            } else if (c == 0 && item->text() != text) {
+                // The row now shows another channel: a selection made before must not pass to it.
+                Grid->clearSelection();
             }
             // Setting the text only when it differs avoids needless changes on every cursor move.
             if (item->text() != text)
@@ -87,8 +159,7 @@
 
 void TRangeStatsForm::Copy()
 {
-    if (QClipboard* clip = QGuiApplication::clipboard())
-        clip->setText(QString::fromStdString(table_.CopyText()));
+    PutOnClipboard(QString::fromStdString(table_.CopyText()));
 }
 
 void TRangeStatsForm::closeEvent(QCloseEvent* event)
